When the item scroller's ring, container rotation or finger swipe tests fail, the output is hard to use. It shows one position such as 287544, a bare item index or a raw dump of a rectangle's bytes, and says nothing about where the other items stood or whether the scroller was still moving.

A failed check in these three tests should describe the scroller: its offset, current item and the row of items from left to right, with positions readable relative to the centre. The swipe test should also show how things stood at the release. Existing checks and expected values stay as they are.

The wrapped tests write their expected positions relative to `C`, which is `FiniteScrollModel::kCentreH`, or 287744. That reads well in the source, but gtest prints the values themselves, next to the text of the expressions, only as evaluated numbers. A check such as `EXPECT_EQ(rig.scroller.frames[2].minX(), C + 200)` fails with two six-digit values, and the reader has to subtract 287744 from the actual one before it can be set against `C + 200`.

The second weakness is that each check looks at one item, while the rules under test are about the whole row. In the four-item ring, moving forward by 100 must send item 2 to the far end and leave the other three in place. If item 2 stays where it was, the present output is 287544 against 287944. It does not show whether the current item changed, where the boundaries lie, or whether some other item went round instead.

With the new lines the same failure keeps those two numbers and adds a description of the model. For that input the row would read 2@C-200 3@C-100 0@C+0 1@C+100, preceded by the offset C+100 and the current item. The correct row is 3@C-100 0@C+0 1@C+100 2@C+200, so the fault is apparent at once: nothing rotated.

The rotating container test has a different problem. It compares two `Rect` values, and `Rect` has an equality operator but no stream operator or printer in its header, so gtest falls back to dumping the object's bytes. I want the message to give the frame before and after as numbers, because the check covers y, width and height as well as the left edge, and the row description shows left edges alone.

The obvious alternative is a `PrintTo` for `Rect` in namespace `kit`, which would improve every comparison of rectangles without touching the checks. I decide against it. If this file is linked into one test program with other files that compare rectangles, which is probably the case, gtest's printer template for `Rect` would be instantiated with different meanings in different files, and that breaks the one-definition rule. A printer like that belongs beside the type or in a shared test header. Helpers in this file's unnamed namespace carry no such risk.

I build the description from the model and not from the test's recorded frames. `FiniteScrollModel` offers const accessors for the item count, container frames, boundaries, drag base and any kept snap offset, and `FiniteScrollView` exposes the same model. One function therefore serves both the ring test and the view tests. It also helps when the model and the port disagree: `frames[2]` on the recording map yields a zero rectangle if no frame was ever handed over, while the description still shows where the model believes item 2 to be. A compared value of 0 next to 2@C+200 points at the missing call.

Positions need a rule for when to be written relative to the centre. `place` does so within half of `C` on either side and prints the plain number elsewhere. For 287844 it gives C+100, for the centre itself C+0, and for 0 it gives 0, which is the right answer for a frame that was never set or for a row laid out from zero. I raise the stream precision to 12 digits, since the default of six would round a fractional value near 287744 when it is printed whole, and could hide a small difference in a frame's size. The description reads x alone, which suits these three tests because they all scroll horizontally.

The swipe test is the most opaque of the three, because the finger, the release, the glide and the re-centring all happen before the first check. If it ends on item 0, the final state cannot tell a drag that never began from a release that snapped back. I therefore take the description once right after `fingers.drag` returns and show it together with the state after the 1500 ms of frames. The second swipe needs its own snapshot, otherwise its failure would show the release of the first.

For a view, the description also says whether the inner scroller takes touches and whether it is dragging or gliding. That matters for the second swipe in particular, which can work only if the first one ended with touches accepted. A failure that reads "touches off" or "gliding" after the frames have run narrows the cause to an end-of-motion event that did not arrive or was not handled.

Cost and side effects deserve a check, since diagnostics must not change what is tested. Text streamed into a gtest expectation is evaluated only when that expectation fails, so the ring and rotation checks do no extra work when they pass. The swipe snapshots are taken on every run, but they call getters only and neither move the offset nor advance the clock. For the same reason I do not use `SCOPED_TRACE` here: it evaluates its text where it stands, so it would show the state before the step under test instead of the state at the failed check.

I keep every expected value as it is, and the existing "re-centred" label stays at the front of its message. In the ring test I add the description to the check of the starting row as well as to those after each move, so that a wrong initial layout is not mistaken for a wrong rotation. The price is that several failures in one block repeat the same description, which I accept, since each failure then stands on its own in a log.

No new test case is called for, because the helpers only format text for failures. What must hold is that the three tests still pass with the same expectations. To see the messages themselves, one can temporarily falsify an expected position in the ring test and read the output. The remaining needs are standard headers: `<algorithm>` for sorting the row, `<cmath>`, `<sstream>` and `<utility>`.

@@ -3,8 +3,12 @@
 // offsets and index ties, and the view's container gate and animated removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestHost.h"
@@ -22,6 +26,51 @@
 // The offset at which a wrapped scroller rests, with room on both sides. Expected positions are
 // written relative to it.
 constexpr double C = FiniteScrollModel::kCentreH;
+
+// A position for failure messages: "C+100" around the centre, where the bare 287844 says little,
+// and the plain number elsewhere.
+std::string place(double v) {
+    std::ostringstream out;
+    out.precision(12);
+    if (std::abs(v - C) > C / 2) {
+        out << v;
+    } else {
+        out << "C" << std::showpos << v - C;
+    }
+    return out.str();
+}
+
+// gtest would print a Rect as raw bytes.
+std::string frameText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(12);
+    out << place(r.minX()) << ", " << r.minY() << ", " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// A horizontal scroller's state for failure messages, with the items from left to right as
+// item@left edge. The frames are the model's own, so one that never reached the port shows up.
+std::string rowState(const FiniteScrollModel& model, Point offset) {
+    std::vector<std::pair<double, int>> row;
+    for (int i = 0; i < model.scrollItemCount(); ++i) row.emplace_back(model.containerFrame(i).minX(), i);
+    std::sort(row.begin(), row.end());
+    std::ostringstream out;
+    out << "offset " << place(offset.x) << ", item " << model.scrollItemIndex() << ", drag base "
+        << model.scrollingBaseItemIndex() << (model.scrolling() ? ", scrolling" : ", at rest") << ", boundaries "
+        << place(model.prevBoundary()) << " and " << place(model.nextBoundary());
+    if (model.isPageContentOffset()) out << ", kept snap " << place(model.pageContentOffset().x);
+    out << "\nrow:";
+    for (const auto& [x, item] : row) out << " " << item << "@" << place(x);
+    return out.str();
+}
+
+// The same for a view, with what its inner scroller is doing.
+std::string rowState(const FiniteScrollView& view) {
+    const kit::ScrollView& inner = view.mainScrollView();
+    return rowState(view.model(), inner.contentOffset()) + "\ninner scroller: touches " +
+           (inner.isUserInteractionEnabled() ? "on" : "off") + (inner.isDragging() ? ", dragging" : "") +
+           (inner.isDecelerating() ? ", gliding" : "");
+}
 
 // Implements the port with plain fields: what the model sets can be read back, and offset changes
 // are passed on to the model as scroll steps.
@@ -211,30 +260,30 @@
         Rig rig(o, 4, {100, 200});
         // The row starts as 2, 3, 0, 1 from C - 200 to C + 100, with item 0 at the left edge since
         // the ends are not centred here.
-        EXPECT_EQ(rig.scroller.frames[2].minX(), C - 200);
+        EXPECT_EQ(rig.scroller.frames[2].minX(), C - 200) << rowState(rig.model, rig.scroller.offset);
         rig.model.scrollViewWillBeginDragging();
         rig.moveTo(C + 100);
         // The move passes the boundary at half an item, so item 1 is current while the drag is
         // still on.
-        EXPECT_EQ(rig.model.scrollItemIndex(), 1);
+        EXPECT_EQ(rig.model.scrollItemIndex(), 1) << rowState(rig.model, rig.scroller.offset);
         // Item 2, three places behind item 1, went to the far end.
-        EXPECT_EQ(rig.scroller.frames[2].minX(), C + 200);
-        EXPECT_EQ(rig.scroller.frames[3].minX(), C - 100);
+        EXPECT_EQ(rig.scroller.frames[2].minX(), C + 200) << rowState(rig.model, rig.scroller.offset);
+        EXPECT_EQ(rig.scroller.frames[3].minX(), C - 100) << rowState(rig.model, rig.scroller.offset);
         // Only the item that went round gets a new frame, 400 or four widths away. The others
         // stay, as re-centring waits for the end of the scroll.
-        EXPECT_EQ(rig.scroller.frames[0].minX(), C);
-        EXPECT_EQ(rig.scroller.frames[1].minX(), C + 100);
+        EXPECT_EQ(rig.scroller.frames[0].minX(), C) << rowState(rig.model, rig.scroller.offset);
+        EXPECT_EQ(rig.scroller.frames[1].minX(), C + 100) << rowState(rig.model, rig.scroller.offset);
     }
     {
         Rig rig(o, 4, {100, 200});
         rig.model.scrollViewWillBeginDragging();
         // Backwards it is item 1 that goes round: from C + 100 by 400 to C - 300.
         rig.moveTo(C - 100);
-        EXPECT_EQ(rig.model.scrollItemIndex(), 3);
+        EXPECT_EQ(rig.model.scrollItemIndex(), 3) << rowState(rig.model, rig.scroller.offset);
         // Item 1, two places ahead of item 3, went to the front.
-        EXPECT_EQ(rig.scroller.frames[1].minX(), C - 300);
-        EXPECT_EQ(rig.scroller.frames[2].minX(), C - 200);
-        EXPECT_EQ(rig.scroller.frames[0].minX(), C);
+        EXPECT_EQ(rig.scroller.frames[1].minX(), C - 300) << rowState(rig.model, rig.scroller.offset);
+        EXPECT_EQ(rig.scroller.frames[2].minX(), C - 200) << rowState(rig.model, rig.scroller.offset);
+        EXPECT_EQ(rig.scroller.frames[0].minX(), C) << rowState(rig.model, rig.scroller.offset);
     }
 }
 
@@ -333,14 +382,16 @@
     // This offset is well past the boundary at C + 50 and would change the item if the host's
     // container were not rotating.
     view->mainScrollView().setContentOffset({C + 250, 0});
-    EXPECT_EQ(view->scrollItemIndex(), 0);
-    EXPECT_EQ(view->currItemView()->superview()->frame(), before);
+    EXPECT_EQ(view->scrollItemIndex(), 0) << rowState(*view);
+    EXPECT_EQ(view->currItemView()->superview()->frame(), before)
+        << "before: " << frameText(before) << "\nnow: " << frameText(view->currItemView()->superview()->frame())
+        << "\n" << rowState(*view);
     host->container.rotating = false;
     // The ignored step left nothing behind: the boundaries still count from item 0, so C + 100
     // leads to item 1.
     view->mainScrollView().setContentOffset({C + 100, 0});
-    EXPECT_EQ(view->scrollItemIndex(), 1);
-    EXPECT_EQ(view->currItemView()->tag(), 2);
+    EXPECT_EQ(view->scrollItemIndex(), 1) << rowState(*view);
+    EXPECT_EQ(view->currItemView()->tag(), 2) << rowState(*view);
 }
 
 TEST(FiniteScrollViewTest, AnimatedRemovalRunsThreeTenthsAndRefusesASecond) {
@@ -390,16 +441,21 @@
     // The finger moves 80 points to the left, past the boundary at 50 but less than a whole item,
     // so the release has to do the rest.
     fingers.drag({250, 100}, {170, 100}, 0.2, 8);
+    // The end state alone does not tell a drag that never began from a release that snapped back,
+    // so a failure shows the state at the release too.
+    std::string released = rowState(*view);
+    auto swipe = [&] { return "at release: " + released + "\nafter the frames: " + rowState(*view); };
     widgettest::stepFrames(clock, 1500);
-    EXPECT_EQ(view->scrollItemIndex(), 1);
-    EXPECT_EQ(view->currItemView()->tag(), 2);
-    EXPECT_EQ(view->mainScrollView().contentOffset().x, C) << "re-centred";
-    EXPECT_TRUE(view->mainScrollView().isUserInteractionEnabled());
+    EXPECT_EQ(view->scrollItemIndex(), 1) << swipe();
+    EXPECT_EQ(view->currItemView()->tag(), 2) << swipe();
+    EXPECT_EQ(view->mainScrollView().contentOffset().x, C) << "re-centred\n" << swipe();
+    EXPECT_TRUE(view->mainScrollView().isUserInteractionEnabled()) << swipe();
     // The same swipe works again only because the first one ended with touches accepted and the
     // offset back at the centre.
     fingers.drag({250, 100}, {170, 100}, 0.2, 8);
+    released = rowState(*view);
     widgettest::stepFrames(clock, 1500);
-    EXPECT_EQ(view->scrollItemIndex(), 2);
+    EXPECT_EQ(view->scrollItemIndex(), 2) << swipe();
 }
 
 }  // namespace
